When a weapon dump no longer matches its golden file, the failure shows events as bare numbers, so whoever reads it has to count through the shared event enum to learn what changed. A failed weapon comparison should also say which numbers stand for the main weapon events, such as firing, an empty clip or a weapon change. Dumps, golden files and passing comparisons must stay as they are.

MatchesGolden is a thin wrapper: it passes the golden directory, the name and the dump to movetest::MatchesGoldenFile and returns that result untouched. The dump records an event as number:parameter, and nothing in the wrapper translates those numbers. The shared enum gives most events no explicit value, so a reader who meets 40 in a failure has to count entries from the last known value to arrive at EV_FIRE_WEAPON. Telling 40 from 42, which is EV_FIRE_WEAPON_LASTSHOT, is exactly what matters when a shot empties the clip.

The most direct remedy would be to write names into the dump, but that alters the text that the reviewed golden files are compared with, so every file containing an event would have to be regenerated. I therefore leave the dump alone and explain the numbers in the failure message only. MatchesGolden is the right place for this. The comparison behind it lives in the movement tests' shared support code, which also serves dumps that have nothing to do with weapons, so a list of weapon events does not belong there.

I considered naming only the numbers that occur in the dump at hand. That fails in the case where the reader needs help most: if a shot stops firing, its event stands only in the golden file, and a list built from the new dump would leave it out. A fixed list of twelve weapon events covers both sides and needs no parsing of the dump. Each number comes from its enumerator and not from a literal, so the list stays correct if the enum shifts. An event outside the list, such as a footstep, still appears as a bare number, which I accept because the list is about the weapon events.

Suppose a dump contains 40:0 where the golden file has 42:0. Today the caller gets just the message of MatchesGoldenFile. With the change, the same message is followed by a heading and one line per event, among them "40 EV_FIRE_WEAPON" and "42 EV_FIRE_WEAPON_LASTSHOT". For a dump that matches, the result is true, the condition is not met, and the caller receives the same result as before. The same holds for any other successful return, which probably includes the run that rewrites the golden files.

Streaming into a testing::AssertionResult only appends to its message and does not touch its outcome, so a failure remains a failure. The list begins with a newline because I do not want to rely on how the existing message ends. A test for this would call MatchesGolden with a dump that differs from its golden file, check that the result is false, and look for EV_FIRE_WEAPON next to its number in message(). It must not run in the mode that rewrites golden files, since it would then overwrite the reviewed one.

@@ -20,6 +20,36 @@
 
 namespace weapontest
 {
+
+// The dump writes an event as number:parameter. This lists the names of the main weapon events for
+// the message of a failed comparison. The numbers come from the enum, so they follow its changes.
+static std::string WeaponEventLegend()
+{
+    static const struct
+    {
+        int number;
+        const char* name;
+    } weaponEvents[] = {
+        {EV_NOAMMO, "EV_NOAMMO"},
+        {EV_WEAPONSWITCHED, "EV_WEAPONSWITCHED"},
+        {EV_EMPTYCLIP, "EV_EMPTYCLIP"},
+        {EV_FILL_CLIP, "EV_FILL_CLIP"},
+        {EV_WEAP_OVERHEAT, "EV_WEAP_OVERHEAT"},
+        {EV_CHANGE_WEAPON, "EV_CHANGE_WEAPON"},
+        {EV_CHANGE_WEAPON_2, "EV_CHANGE_WEAPON_2"},
+        {EV_FIRE_WEAPON, "EV_FIRE_WEAPON"},
+        {EV_FIRE_WEAPONB, "EV_FIRE_WEAPONB"},
+        {EV_FIRE_WEAPON_LASTSHOT, "EV_FIRE_WEAPON_LASTSHOT"},
+        {EV_NOFIRE_UNDERWATER, "EV_NOFIRE_UNDERWATER"},
+        {EV_GRENADE_BOUNCE, "EV_GRENADE_BOUNCE"},
+    };
+    std::string legend = "\nweapon events by number:";
+    for (const auto& e : weaponEvents)
+    {
+        legend += "\n  " + std::to_string(e.number) + " " + e.name;
+    }
+    return legend;
+}
 
 // Clears the whole table first, so a weapon not set below has zero in every field, parsed
 // included, and no test sees values left by another.
@@ -259,7 +289,14 @@
 
 ::testing::AssertionResult MatchesGolden(const std::string& name, const std::string& dump)
 {
-    return movetest::MatchesGoldenFile(WEAPON_GOLDEN_DIR, name, dump);
+    ::testing::AssertionResult result =
+        movetest::MatchesGoldenFile(WEAPON_GOLDEN_DIR, name, dump);
+    // All the names are listed, as an event may stand in the golden file and not in the dump.
+    if (!result)
+    {
+        result << WeaponEventLegend();
+    }
+    return result;
 }
 
 } // namespace weapontest
